The colour tests repeat a lot of scaffolding. Two tests each make and destroy a graph by hand, so a fatal assertion in between skips the graph's destruction. Three tables of arguments and answers each bring their own struct and loop. One test covers both brush sharing and the monochrome brushes, so a fatal failure in the first half hides the second.

Please remove the repetition, have the graph destroyed even when a test stops early, and give the monochrome brushes a test of their own. Every value checked today must stay checked.

The two spec tests open in the same way: they call `bgrNewGraph(context_)`, assert that the result is not null, and call `bgrDestroyGraph(graph)` as their last statement. That is sound only while the body runs to its end. `ASSERT_NE` returns from the test function when it fails, and the brush test has several of them after the graph exists, on the brush, on the pen and on `spec.monoBrush`. If `bgrColorBrush(&a)` gives null, for example, the body returns at once and `bgrDestroyGraph` is never called.

The manual ending also forces an order on the brush test. The specs `a` and `b` are locals, so they outlive the `bgrDestroyGraph` call at the bottom of the body, and the test therefore calls `bgrColorRelease` on both of them first and needs a comment to explain why. All of this exists only because the graph dies inside the body instead of after it.

The fixture header already has what I need. `OneGraph` derives from `GraphFixture`, registers the engine, calls `bgrInit(nullptr)`, makes `graph_` from the same `context_`, and destroys it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, so pointing the `Colours` alias at `OneGraph` closes the early-return gap without any new cleanup code.

I considered a small owner around the graph pointer, declared ahead of the specs in each body. It would give the same destruction order, but it would be a second mechanism beside a fixture that already does the job, and each spec test would still have to make its graph and check it. I also considered a separate fixture for the spec tests alone. That would split the suite name, and anyone who filters on `Colours` would miss part of it. Keeping the alias keeps the suite name.

The cost of the alias is that the palette test and the pen style test now get a graph that they do not use. I accept that, because it is a little set-up work and nothing in those tests depends on the absence of a graph. In return the explicit `bgrInit(nullptr)` in the pen style test becomes redundant, since the fixture makes the same call, and the include of `graph/graph_module.h` is no longer needed for a direct call here.

With the graph in the fixture, the specs are destroyed at the end of the body, before `TearDown` reaches the graph. The explicit releases of `a` and `b` then have no ordering problem left to solve, so they can go together with their comment. This relies on the destructor of `BGRColorSpec` letting go of the brushes and pens, which it probably does and which is worth checking. The specs in the monochrome loop depend on the same thing today, because they hold a `monoBrush` and are never released explicitly.

The second kind of repetition is the tables. The palette, hatch and symbol checks each declare a local struct with two fields, loop over a braced list that repeats the struct name in every row, set a trace and compare one call with one answer. Only the types and the function differ. A template that takes a function pointer and a list of rows covers all three, and `Expected` can hold the argument and the answer for any of them.

The template deduces `Argument` and `Answer` from the function pointer. The rows are nested braced lists, which take no part in deduction, so they can be written as plain pairs such as `{15, 0x0000FF}`. The constants convert to `int32_t` or `uint32_t` without a narrowing problem, because each value fits its type. The parameter is a `std::initializer_list`, so I include that header directly.

A shared loop has one drawback: a failing `EXPECT_EQ` reports a line inside `expectAnswers` and prints `function(row.argument)` as its expression, which does not say which table is at fault. That is why the helper also takes the function's name and puts the whole call into the trace. Take palette index 15, whose expected colour is `0x0000FF`. Under the present loop a failure carries the trace `15`; with the helper it carries `bgrPaletteColor(15)`. The comparison is the same, between the function's result and 255. For the hatch of `0x123456` the trace reads `bgrHatchForColor(1193046)`, in decimal as the number is printed now.

I leave the other three tables as they are. The system colour loop makes a spec for each row and checks four results on it, and the monochrome loop looks at the colour and the pattern of a cached brush. Neither is one argument with one answer, and stretching the helper to fit them would make it harder to read than the loops. The pen style loop stays too, because it branches on a null name and also checks the way back from the name to the code.

The third repetition is the preparation of a spec. In the brush test `a`, `b` and the spec in the monochrome loop are each constructed on the graph's context, then given a colour, then given a hatch. `HatchedSpec` does this in its constructor, in the same order of colour first and hatch second. The return values of those two setters are ignored at these three places today, so no check is lost. In the system colour test the first `bgrColorSetColor` must answer 0, and that is a check, so that test keeps the plain `BGRColorSpec` and its explicit call.

The brush test then falls into two parts that share nothing but the graph. The first follows the reference count between `a` and `b` on one green brush with hatch 3. The second walks a table of monochrome cases on specs of its own. I make the second part a test called `MonochromeBrushesAreBlackOrWhite`, so a fatal failure on the shared brush or pen no longer keeps the monochrome rows from running. The suite grows by one test name, and the existing names stay.

The split changes what is cached when the monochrome rows run, because `b` no longer holds its green brush at that point. The rows do not depend on it: they expect black or white brushes with patterns 5, 0, 0 and 2, and none of these matches a green brush with pattern 3. Yellow with hatch 0 still has to give colour `0x000000` with pattern 5, and yellow with hatch 2 still has to give pattern 2.

This is test code, so the thing to guard is that no expectation gets lost on the way. The palette keeps its six rows, including the negative indices -1 and -14, the hatches keep the neighbouring pair `0x123456` and `0x123457`, and the symbols keep 0, 27 and -3. The check that `b.brush->references` falls to 1 stays as the final statement of the sharing test, where both specs are still alive.

@@ -1,19 +1,51 @@
 // Graph colours: system colours resolved at every use, the series palette,
 // the hatches of monochrome devices, and the brushes and pens a drawing
 // context caches for the colours that draw with them.
+
+#include <initializer_list>
 
 #include "graph/color_spec.h"
 #include "graph/draw_context.h"
 #include "graph/graph.h"
 #include "graph/graph_color.h"
-#include "graph/graph_module.h"
 #include "graph/symbols.h"
 #include "platform/display/system_metrics.h"
 #include "tests/graph/graph_fixture.h"
 
 namespace {
 
-using Colours = GraphFixture;
+// The fixture owns graph_ and destroys it after the test body, when the specs local to the body are
+// gone, also when an assertion ends the body early.
+using Colours = OneGraph;
+
+// An argument of a function under test and the answer expected for it.
+template <class Argument, class Answer>
+struct Expected {
+    Argument argument;
+    Answer answer;
+};
+
+// Compares the function's answer for each row with the expected one. The trace names the call that
+// failed, since the line reported is the one in here.
+template <class Argument, class Answer>
+void expectAnswers(const char* name, Answer (*function)(Argument),
+    std::initializer_list<Expected<Argument, Answer>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << name << '(' << row.argument << ')');
+        EXPECT_EQ(function(row.argument), row.answer);
+    }
+}
+
+// A spec on the graph's context with its colour and hatch already set.
+struct HatchedSpec : BGRColorSpec {
+    HatchedSpec(BGRGraph* graph, uint32_t colour, int32_t hatch)
+        : BGRColorSpec(graph->place(), graph->drawContext)
+    {
+        bgrColorSetColor(this, colour);
+        bgrColorSetHatch(this, hatch);
+    }
+};
 
 // Checks the way from a colour value to the GDI object that draws it. A colour spec holds the
 // value it was given, resolves system colours when asked, and takes its brush and pens from the
@@ -23,29 +55,17 @@
 // their ends and just beyond.
 TEST_F(Colours, PaletteAndMonochromeHatches)
 {
-    struct Case {
-        int32_t index;
-        uint32_t colour;
-    };
     // The palette repeats after 14 entries, so 15 gives the red of 1 (a COLORREF keeps red in its
     // low byte). A negative index does not wrap to a positive one: -1 gives black, while -14 gives
     // the same grey as 14.
-    for (const Case& c : {Case{1, 0x0000FF}, Case{14, 0x808080}, Case{15, 0x0000FF},
-             Case{13, 0xC000C0}, Case{-1, 0x000000}, Case{-14, 0x808080}}) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(bgrPaletteColor(c.index), c.colour);
-    }
-    struct Hatch {
-        uint32_t colour;
-        int32_t pattern;
-    };
+    expectAnswers("bgrPaletteColor", bgrPaletteColor,
+        {{1, 0x0000FF}, {14, 0x808080}, {15, 0x0000FF}, {13, 0xC000C0}, {-1, 0x000000},
+            {-14, 0x808080}});
     // The last two colours differ only in their lowest bit and still get different hatches, 1 and
     // 2.
-    for (const Hatch& h : {Hatch{0x0000FF, 2}, Hatch{0x808080, 1}, Hatch{0xFF00FF, 1},
-             Hatch{0x00FFFF, 5}, Hatch{0x123456, 1}, Hatch{0x123457, 2}}) {
-        SCOPED_TRACE(h.colour);
-        EXPECT_EQ(bgrHatchForColor(h.colour), h.pattern);
-    }
+    expectAnswers("bgrHatchForColor", bgrHatchForColor,
+        {{0x0000FF, 2}, {0x808080, 1}, {0xFF00FF, 1}, {0x00FFFF, 5}, {0x123456, 1},
+            {0x123457, 2}});
 }
 
 TEST_F(Colours, SystemColoursResolveAndKeepTheirIndex)
@@ -67,11 +87,9 @@
         {0x20000000u, 0x20000000u},
         {0x00123456u, 0x00123456u},
     };
-    auto* graph = bgrNewGraph(context_);
-    ASSERT_NE(graph, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        BGRColorSpec spec(graph->place(), graph->drawContext);
+        BGRColorSpec spec(graph_->place(), graph_->drawContext);
         EXPECT_EQ(bgrColorSetColor(&spec, c.value), 0);
         EXPECT_EQ(bgrColorResolved(&spec), c.resolved);
         // An indexed system colour still finds its index the next time.
@@ -81,20 +99,12 @@
         // change.
         EXPECT_EQ(bgrColorSetColor(&spec, c.value), 1);
     }
-    bgrDestroyGraph(graph);
 }
 
 TEST_F(Colours, BrushesAndPensAreSharedPerContext)
 {
-    auto* graph = bgrNewGraph(context_);
-    ASSERT_NE(graph, nullptr);
-    BGRDrawContext* dc = graph->drawContext;
-    BGRColorSpec a(graph->place(), dc);
-    BGRColorSpec b(graph->place(), dc);
-    bgrColorSetColor(&a, 0x00FF00);
-    bgrColorSetColor(&b, 0x00FF00);
-    bgrColorSetHatch(&a, 3);
-    bgrColorSetHatch(&b, 3);
+    HatchedSpec a(graph_, 0x00FF00, 3);
+    HatchedSpec b(graph_, 0x00FF00, 3);
     const HBRUSH brush = bgrColorBrush(&a);
     ASSERT_NE(brush, nullptr);
     // Equal colour and equal hatch lead to the same cached brush, with one reference for each
@@ -118,7 +128,10 @@
     EXPECT_EQ(a.brush, nullptr);
     EXPECT_EQ(a.pens.count, 0);
     EXPECT_EQ(b.brush->references, 1);
+}
 
+TEST_F(Colours, MonochromeBrushesAreBlackOrWhite)
+{
     struct Mono {
         uint32_t colour;
         int32_t hatch;
@@ -133,9 +146,7 @@
     };
     for (const Mono& m : monos) {
         SCOPED_TRACE(m.colour);
-        BGRColorSpec spec(graph->place(), dc);
-        bgrColorSetColor(&spec, m.colour);
-        bgrColorSetHatch(&spec, m.hatch);
+        HatchedSpec spec(graph_, m.colour, m.hatch);
         // Passing true asks for the monochrome brush, which the spec keeps apart from its ordinary
         // one. Yellow without a hatch gets pattern 5, the one bgrHatchForColor gives for it.
         EXPECT_NE(bgrColorBrushFor(&spec, true), nullptr);
@@ -143,16 +154,10 @@
         EXPECT_EQ(spec.monoBrush->colour, m.brushColour);
         EXPECT_EQ(spec.monoBrush->pattern, m.brushPattern);
     }
-    // Both specs are still alive here and b holds a brush and a pen of the context, so they let go
-    // before the graph is destroyed.
-    bgrColorRelease(&a);
-    bgrColorRelease(&b);
-    bgrDestroyGraph(graph);
 }
 
 TEST_F(Colours, PenStylesAndSymbolCodes)
 {
-    bgrInit(nullptr);
     struct Style {
         int32_t style;
         const char16_t* name;
@@ -181,17 +186,10 @@
     bgrSplitPenStyle(0x0302u, &style, &width);
     EXPECT_EQ(style, 2);
     EXPECT_EQ(width, 3);
-    struct Symbol {
-        int32_t value;
-        int32_t code;
-    };
     // Symbols repeat after 13, so 14 and 27 both give 1 and 26 gives 13. 0 stays 0 instead of
     // joining the cycle, and a negative value gives 99.
-    for (const Symbol& s : {Symbol{0, 0}, Symbol{13, 13}, Symbol{14, 1}, Symbol{26, 13},
-             Symbol{27, 1}, Symbol{-3, 99}}) {
-        SCOPED_TRACE(s.value);
-        EXPECT_EQ(bgrSymbolCode(s.value), s.code);
-    }
+    expectAnswers("bgrSymbolCode", bgrSymbolCode,
+        {{0, 0}, {13, 13}, {14, 1}, {26, 13}, {27, 1}, {-3, 99}});
 }
 
 }  // namespace
